When a player is killed or crashes, its cover copy stays in the shared folder. No later player removes it, because each one deletes only the copy it made itself. The file lingers, and the folder can never be removed again because it is never empty.

When a player makes a new copy, it should also clear away copies, finished or half-written, whose process no longer exists and which are at least a day old. Copies of running players, recent copies and files with any other kind of name must stay. The cover that is shown must not change.

The cleanup in this class rests on `current_`, which holds the path of the single copy this object made last. `remove_current` unlinks that path, and `clear` then tries to `rmdir` the folder. This works as long as every player gets to run its cleanup. A player that is killed never does, so its last copy stays behind. No other object has that path in its `current_`, so nobody unlinks the file, and every later `rmdir` fails because the folder is not empty.

The file name already carries what is needed to recognise such a leftover. The name starts with the tag, and the program's convention is that the tag is the process id, chosen so that players sharing the folder do not remove each other's copies. I can therefore parse the leading number and ask the kernel with `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as gone. Success means it is running, and `EPERM` means it exists under another user, so both keep the file.

The process check alone is a little too eager. Two players in separate process namespaces could share the folder, and then a live player's id looks dead from the other side. For that reason I also require the file to be at least `kLeftoverAge` old, which is 86400 seconds. The cost is that a fresh leftover waits up to a day, which is harmless for one picture. If a live player in another namespace keeps one cover for longer than that, it can still lose its copy, but `show` probably writes the copy again the next time it is asked, since it checks that the file still exists before reusing it. An id that has been reused by some running process also keeps its file, which errs on the safe side.

The name check has to be strict, because the result is an `unlink`. `copy_owner` accepts a positive decimal number, a dash, exactly sixteen lowercase hex digits, and `.jpg` or `.png`, optionally followed by `.part`. The `.part` case matters because a player can die between opening that file and renaming it. A tag that is not a number gives no owner, so such files are left alone. `lstat` with `S_ISREG` then limits the removal to regular files.

Take a file `4242-0123456789abcdef.jpg` last written 90000 seconds ago, with no process 4242. Under the present lines, a new player with tag `5000` writes its own copy, removes it at the end, and its `rmdir` fails because the old file is still there. Under the new lines, `copy_owner` gives 4242, `kill` fails with `ESRCH`, 90000 is not below 86400, and the file is unlinked. If nothing else is in the folder, the later `rmdir` succeeds. A file called `notes.png` gives no owner, because `std::from_chars` finds no number at its start, so it stays in both cases.

I call the cleanup in `show`, right after the object's own old copy is removed and before the new one is written. At that point the folder has probably already passed the ownership and privacy check. Doing it in `clear` would mean scanning a folder that this object may never have used or checked. It also keeps the scan off the path where the same cover is shown again, since that path returns earlier.

The cleanup must never affect the answer of `show`. The directory iterator therefore takes a `std::error_code` both when it is constructed and when it advances, so a folder that cannot be listed just ends the loop. A failed `unlink` is ignored, as it already is in `remove_current`. The comment on `rmdir` needs a small correction too, because a recent leftover can also be what keeps the folder.

A test should create a correctly named file for a process id that has certainly ended, set its modification time back two days, call `show`, and expect the file to be gone. The same file with a current time must stay, as must an old one carrying the test's own process id and an old one with an unrelated name. An old `.part` file of the ended process should disappear as well. Finally, after `clear` the folder itself should be gone when only old leftovers were in it.

@@ -3,20 +3,27 @@
  * changes exactly when the picture does. show reads the source whole and names it by its leading
  * bytes and FNV-1a hash. It then writes the copy to a .part file and renames it into place.
  * current_ tracks the one copy kept, which remove_current deletes before another is made or when
- * the object ends.
+ * the object ends. A player that was killed leaves its copy behind; remove_leftovers deletes such
+ * copies once they are a day old, whenever a new copy is made.
  */
 #include "mpris/cover_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +58,45 @@
     }
 }
 
+// Seconds a copy must have lain unchanged before it can count as left behind. A player in another
+// process namespace looks dead from here, so a missing process alone is not enough.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process id a copy's name starts with; nothing when `name` is neither a copy's nor that of
+// its .part file.
+std::optional<pid_t> copy_owner(std::string_view name)
+{
+    if (name.ends_with(".part")) name.remove_suffix(5);
+    if (!name.ends_with(".jpg") && !name.ends_with(".png")) return std::nullopt;
+    name.remove_suffix(4);
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    // What follows the process id: '-' and 16 hex digits.
+    const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
+    if (rest.size() != 17 || rest[0] != '-') return std::nullopt;
+    if (rest.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return std::nullopt;
+    return pid;
+}
+
+// Removes the old copies in `folder` whose player is gone. Failures are ignored: a leftover that
+// stays does no harm to the cover being shown.
+void remove_leftovers(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator{}; it.increment(error)) {
+        const std::optional<pid_t> owner = copy_owner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 bool write_all(int fd, std::span<const unsigned char> bytes)
 {
     while (!bytes.empty()) {
@@ -109,6 +155,7 @@
     // The old copy goes even when the write below fails, in which case the source itself is
     // answered.
     remove_current();
+    remove_leftovers(folder_);
     if (!write_copy(*picture, path)) return source;
     current_ = path;
     return path;
@@ -117,7 +164,8 @@
 void CoverCopies::clear()
 {
     remove_current();
-    if (!folder_.empty()) ::rmdir(folder_.c_str());  // fails while another player's copy is there
+    // Fails while another player's copy, or a leftover not yet removed, is there.
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
 }
 
 bool CoverCopies::folder_usable() const
